An optional key read from a value that is not an object goes unnoticed today. If the document holds a number, a string or an array where a layer or a view belongs, the reads that take a fallback return it, and the list read returns no items. A malformed file can then load with default settings, and nobody learns that its data was ignored. These reads should refuse such a value with the path and the "must be an object" text that a required key already gives. Missing and null keys in a real object must keep their fallback, and has must keep answering false for non-objects.

The fault starts in has, which returns m_j.is_object() && m_j.contains(key) && !m_j.at(key).is_null(). That expression gives one answer, false, to two different situations: the object lacks the key or holds null under it, or the value is no object at all. For a plain question about a key, that is a reasonable answer. For a read that picks a fallback, the two situations should not be treated alike.

Every keyed read with a fallback has the form has(key) ? (*this)[key].number() : fallback, and list does the same with an empty vector. The required read, operator[], does test is_object first and refuses with "must be an object". The optional reads never reach that test for a non-object, because has has already sent them to the other branch. The check therefore exists, but it is skipped in just the case where it would matter.

The comments show that this is not intended. The one above the keyed reads says that only a missing or null key gives the fallback, and the one above list says the same of the empty list. Both statements are false today for a node that holds 5 or an array. JsonNode exists to check what comes from an outside file, so a silent default for a value of the wrong shape works against its purpose.

Take a node with the path "layers[2]" whose value is the number 5. The program makes reads such as l.boolean("visible", true) on its layers. On this node has("visible") is false, so the call returns true and the layer looks like one that left the key out. With the change the same call throws a std::runtime_error with the text "layers[2]: must be an object". The node {"visible": false} gives false before and after, and {} gives true before and after.

A view shows the same problem with a more likely mistake. Suppose that somebody writes the size as a bare array, [1024, 768], where the view object belongs. Then v.integer("width", 800, 1, 65536) returns 800 today, and neither number in the array is ever looked at. After the change that call refuses the node by its path. The author of the file learns where the mistake is, instead of getting a picture of an unexpected size.

The shortest fix would be to let has itself refuse a non-object, but has is public and callers use it directly as a question, for example j.has("scale") and m.has("diffuse"). Some of those calls may probably be made on a value that is allowed to take more than one form. Turning a question into a throw would change the result for them, so has keeps its code and its false answer. Only its comment grows, to say that the keyed reads treat a non-object differently.

Instead I want one small function that the reads share: it refuses a node that is not an object, and otherwise returns what has returns. It can be a free function in the unnamed namespace, because isObject, refuse and has are all public members of JsonNode. The header then stays as it is. Repeating the type test in each of the six optional reads would also work, but a read added later could easily forget it, which is how the present gap could come back.

operator[] should use the same function, so that the rule and its text stand in one place. Its behaviour does not change: a non-object is still refused with "must be an object", and an object without the key still gets the "needs" message. The optional reads call operator[] after the function has said yes, so the object test runs twice on that path. It is a comparison of a type tag, so I see no reason to complicate the code to avoid it.

A null node deserves a thought, because null under a key counts as missing. That rule concerns the value under the key, not the node being read. An array item that is null, such as the first element of [null], is not an object, so an optional read on it will now be refused as well. I think that is right: a null entry among layers describes no layer, and treating it as one made entirely of defaults is the same silent acceptance. At the top level the path is empty, so the message there begins with "document".

Tests should pin down both sides. For a number, a string, an array and a null node, each optional read should throw, with the node's own path in the text and not the key's. list should do the same instead of returning an empty vector. For an object, a missing key and a null key should still give the fallback, and a present value of the wrong type should still be refused under the key's path. One more check should hold has to false on a non-object without a throw. It still has to be checked whether any loader code relies on defaults from a non-object node; such code would have to ask isObject first.

@@ -8,6 +8,15 @@
 
 namespace rhinodocfile {
 namespace {
+
+// Whether an object has the key with a value other than null. Unlike JsonNode::has, this refuses a
+// node that is not an object: a number or an array where an object belongs is a mistake in the
+// file, not an object that leaves its keys out. Every read under a key asks here, so required and
+// optional keys refuse such a node with the same words.
+bool objectHas(const JsonNode& node, const char* key) {
+  if (!node.isObject()) node.refuse("must be an object");
+  return node.has(key);
+}
 
 // Numbers in refusals use the stream's default of six significant digits, so 0.1234567 shows as
 // 0.123457.
@@ -30,14 +39,14 @@
 }
 
 // A key whose value is null counts as missing, so the keyed reads below return their fallback for
-// it.
+// it. A value that is not an object has no keys, so the answer for it is false. The keyed reads do
+// not take that answer for a missing key: they go through objectHas, which refuses the value.
 bool JsonNode::has(const char* key) const { return m_j.is_object() && m_j.contains(key) && !m_j.at(key).is_null(); }
 
 // The child's path adds ".key", or is the bare key at the top level: "objects", then "objects[3]",
 // then "objects[3].mesh".
 JsonNode JsonNode::operator[](const char* key) const {
-  if (!m_j.is_object()) refuse("must be an object");
-  if (!has(key)) refuse(std::string("needs \"") + key + "\"");
+  if (!objectHas(*this, key)) refuse(std::string("needs \"") + key + "\"");
   return JsonNode(m_j.at(key), m_path.empty() ? std::string(key) : m_path + "." + key);
 }
 
@@ -62,10 +71,11 @@
   return out;
 }
 
-// A key that is present but holds no array is still refused by items. Only a missing or null key
-// gives the empty list.
+// A key that is present but holds no array is still refused by items, and a node that is not an
+// object is refused before its key is looked up. Only a missing or null key of an object gives the
+// empty list.
 std::vector<JsonNode> JsonNode::list(const char* key) const {
-  return has(key) ? (*this)[key].items() : std::vector<JsonNode>();
+  return objectHas(*this, key) ? (*this)[key].items() : std::vector<JsonNode>();
 }
 
 // nlohmann does not count booleans or strings as numbers, so both are refused here.
@@ -123,21 +133,27 @@
 }
 
 // A present value of the wrong type or range is refused, not replaced by the fallback; only a
-// missing or null key gives the fallback.
-double JsonNode::number(const char* key, double fallback) const { return has(key) ? (*this)[key].number() : fallback; }
+// missing or null key of an object gives the fallback. A node that is not an object is refused
+// under its own path: reading "visible" from a layers[2] that holds 5 gives
+// "layers[2]: must be an object".
+double JsonNode::number(const char* key, double fallback) const {
+  return objectHas(*this, key) ? (*this)[key].number() : fallback;
+}
 
 double JsonNode::number(const char* key, double fallback, double least, double most) const {
-  return has(key) ? (*this)[key].number(least, most) : fallback;
+  return objectHas(*this, key) ? (*this)[key].number(least, most) : fallback;
 }
 
 int JsonNode::integer(const char* key, int fallback, long long least, long long most) const {
-  return has(key) ? (*this)[key].integer(least, most) : fallback;
+  return objectHas(*this, key) ? (*this)[key].integer(least, most) : fallback;
 }
 
 std::string JsonNode::string(const char* key, const std::string& fallback) const {
-  return has(key) ? (*this)[key].string() : fallback;
+  return objectHas(*this, key) ? (*this)[key].string() : fallback;
 }
 
-bool JsonNode::boolean(const char* key, bool fallback) const { return has(key) ? (*this)[key].boolean() : fallback; }
+bool JsonNode::boolean(const char* key, bool fallback) const {
+  return objectHas(*this, key) ? (*this)[key].boolean() : fallback;
+}
 
 }  // namespace rhinodocfile
